The post command can send a body only as checked JSON, as URL-encoded fields or as multipart parts. An XML document, an image or a plain line of text cannot be posted as the body itself. Add --data FILE, where "-" means standard input, and --text TEXT, both sent unchanged, and --type TYPE for their content type. Without --type, a sensible type should be used. Contradictory uses must be refused as wrong usage: a second kind of body, --type without --data or --text, a malformed type, or a Content-Type header beside them. The existing options keep their behaviour and messages.

The only class here that carries a body of plain bytes is JsonText. Its ContentTypeHeader returns "application/json" whatever it holds, and SetJson creates it only after QJsonDocument::fromJson has accepted the text. So any service that expects XML, CSV, an image or bare text as the request body is out of reach for post. The multipart route does not help, because it wraps the file in a form.

What is missing is small in principle. IHttpRequestSimpleData asks for just a content type and a byte string, and JsonText already keeps the bytes exactly as they were read. The type is the only fixed point, so I turn the class into RawBody, which takes the type and the bytes. JSON becomes one use of it, with "application/json" passed in by SetJson, and the JSON bytes still go out exactly as they were read.

I consider relaxing --json instead, for example by skipping the check when a type is given. That would weaken an option whose help text promises that the JSON is checked, and it would make the meaning of --json depend on another option. Separate options are clearer: --data for a file or standard input, --text for something short on the command line, and --type for the content type of either.

SetJson holds the handling of "-" inline: it asks for the input at a terminal and then chooses between ReadInput and ReadFile. --data needs precisely the same behaviour, so I move it into ReadBody, which takes the path and the words for the prompt. SetJson still keeps the path itself, because its failure message begins with it, and that message stays as it is.

The default type needs some thought. For --text it is "text/plain; charset=UTF-8", which is true because the text is encoded with toUtf8. For --data I ask QMimeDatabase what the file name stands for. It belongs to Qt Core, which this code already uses, so only an include is needed. I take its answer only if exactly one type matches, and otherwise use "application/octet-stream".

I look at the name and not at the content. Sniffing the content could give two files with the same extension different types, and that is hard to foresee in a script. Standard input has the path "-", which has no extension, so it ends up as "application/octet-stream". The names can still differ a little between systems, because Qt may use the system's MIME database. Whoever depends on one exact type should give --type.

A type from the command line ends up in a header, so it must have the right form. SetHeaders already has the character set of a token in its regular expression, and a media type is two such tokens with a slash between them. I move the set into tokenPattern and build both expressions from it. The expression for header names is the same as before. The one for types also allows a semicolon followed by printable ASCII, which covers parameters such as a charset or a boundary and excludes line ends.

There is a second way to give a content type, namely --header with Content-Type. How the library would settle a raw header against the type of the body is something I would have to check, and the user should not have to know it either. For the two new kinds of body I therefore refuse such a header, compared without regard to case, and point to --type. For the existing kinds I change nothing, since someone may rely on what happens there today.

SetBody decides which kinds may go together. At present it adds three bools and rejects a sum above 1 with a message that names --json, --form, and --part or --file. I keep that sum as others, with its limit and its message, so that combinations that are refused today are refused in the same words. A second check adds --data and --text to it and has a message of its own. After that, --type is rejected if neither new option is present, because it would otherwise be ignored silently.

Take post with --data note.xml and no other option about the body. Today the parser has no such option, and the nearest attempt, --json note.xml, reaches fromJson and fails with a message that begins "'note.xml' is not JSON:". Under the new code others is 0 and the second sum is 1, so SetRaw runs. ContentType finds the type for the .xml extension, probably "application/xml" or "text/xml" depending on the database, and the file's bytes become the body without being parsed.

As a second example, take --json a.json together with --data b.bin. The value of others is 1, which passes the old check. Adding 1 for --data gives 2, so the call is rejected with the new message before either file is read. By contrast, --text hello --type text/markdown gives a sum of 1, the type matches the expression, and the body is the five bytes of "hello". With --type markdown the missing slash makes the match fail, and the command rejects the value.

The order inside SetRaw matters a little. I check for a Content-Type header and determine the type before I read anything, so that nobody types a body into the terminal only to learn that --type was malformed. An empty --text is legitimate, since the option is set, and it gives an empty body. An empty --type does not match the expression and is rejected, which is better than sending a header without a value.

The whole body is held in memory, as it is for JSON. That is acceptable here and has an advantage: the library serialises a body anew at each send, so a repeated attempt can send standard input again although it can be read only once. Very large files remain better served by --file, whose parts are streamed from disk. The charset is another limit: --text is always encoded in UTF-8, whatever charset --type names, so the help text says UTF-8.

A test should post a file with bytes that are not valid UTF-8, including a zero byte, and compare what the server receives byte for byte. It should also check the type for a known extension, for an unknown one, for standard input and for an explicit --type. Then come the refusals: each new option beside an old kind of body, --data with --text, --type alone and with --json, a type with a line end in it, and a content-type header in lower case. Finally, --json with --form should still give its present message, and --json should still send "application/json".

@@ -1,10 +1,10 @@
 /*
  * Implements the get and post commands: Send builds an IHttpRequest from the options, runs it
  * through Ask in a local loop and prints the reply's body to standard output. The Set functions
- * add headers, form or query fields, multipart parts and a JSON body, and SetBody lets at most one
- * kind of body through. Failures report the library's message or the status line of an error
- * reply, or the log's last failure when sending cannot begin; a redirect that was not followed
- * fails as well.
+ * add headers, form or query fields, multipart parts, a JSON body and a raw body of any content
+ * type, and SetBody lets at most one kind of body through. Failures report the library's message
+ * or the status line of an error reply, or the log's last failure when sending cannot begin; a
+ * redirect that was not followed fails as well.
  */
 #include "console.h"
 #include "network.h"
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <memory>
@@ -25,25 +26,30 @@
 
 namespace {
 
-// JSON as it was written: numbers that Qt cannot hold stay what they are.
-class JsonText : public IHttpRequestSimpleData
+// The characters of a token in HTTP, such as a header's name or either half of a content type.
+const QString tokenPattern = "[!#$%&'*+.^_`|~0-9A-Za-z-]+";
+
+// Bytes that are sent as they were given, under any content type. JSON is sent this way, too:
+// numbers that Qt cannot hold stay what they are.
+class RawBody : public IHttpRequestSimpleData
 {
 public:
-    // The bytes are sent as they were read, after SetJson has checked that they parse.
-    explicit JsonText(const QByteArray& text) : text_(text) {}
-
-    QString ContentTypeHeader() const override { return "application/json"; }
-    QByteArray GetBody() const override { return text_; }
+    // Neither is checked here; SetJson and ContentType do that before.
+    RawBody(const QString& type, const QByteArray& bytes) : type_(type), bytes_(bytes) {}
+
+    QString ContentTypeHeader() const override { return type_; }
+    QByteArray GetBody() const override { return bytes_; }
 
 private:
-    QByteArray text_;
+    QString type_;
+    QByteArray bytes_;
 };
 
 void SetHeaders(IHttpRequest& request, const Call& call)
 {
-    // A header name must be a token of these characters, and a value with CR or LF is refused,
-    // since a line end would end the header.
-    static const QRegularExpression token("\\A[!#$%&'*+.^_`|~0-9A-Za-z-]+\\z");
+    // A header name must be a token, and a value with CR or LF is refused, since a line end would
+    // end the header.
+    static const QRegularExpression token("\\A" + tokenPattern + "\\z");
     for (const auto& [name, value] : call.Pairs("header", Qt::CaseInsensitive)) {
         if (!token.match(name).hasMatch() || value.contains('\n') || value.contains('\r'))
             Reject(QString("'%1' is not a valid header").arg(name));
@@ -83,33 +89,88 @@
     request.SetData(body);
 }
 
+// The content of the file, or of standard input if the path is "-"; input names it in the prompt.
+QByteArray ReadBody(const Call& call, const QString& path, const QString& input)
+{
+    if (path != "-")
+        return ReadFile(path);
+    call.AskFor(input);
+    return ReadInput();
+}
+
 void SetJson(IHttpRequest& request, const Call& call)
 {
     const QString path = call.Text("json");
-    // A path of "-" reads the JSON from standard input.
-    const bool isInput = path == "-";
-    if (isInput)
-        call.AskFor("the JSON");
-    const QByteArray text = isInput ? ReadInput() : ReadFile(path);
+    const QByteArray text = ReadBody(call, path, "the JSON");
     QJsonParseError problem = {};
     // The parsed document is dropped; only the check matters, and the original bytes are sent.
     QJsonDocument::fromJson(text, &problem);
     if (problem.error != QJsonParseError::NoError)
         Fail(QString("'%1' is not JSON: %2 at byte %3")
                  .arg(path, problem.errorString(), QString::number(problem.offset)));
-    request.SetData(QSharedPointer<JsonText>::create(text));
+    request.SetData(QSharedPointer<RawBody>::create(QString("application/json"), text));
+}
+
+// The content type that the name of a file stands for. The content is not looked at, so files with
+// the same ending are always sent alike.
+QString TypeByName(const QString& path)
+{
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    // A name that is unknown or ambiguous, and "-" for standard input, says nothing of the type.
+    return types.size() == 1 ? types.first().name() : QString("application/octet-stream");
+}
+
+// The content type of --data or --text: what --type says, or else a default.
+QString ContentType(const Call& call)
+{
+    // Parameters may follow a semicolon. They are printable ASCII, which leaves out line ends.
+    static const QRegularExpression mediaType("\\A" + tokenPattern + "/" + tokenPattern +
+                                              "(?:[ \\t]*;[ -~]*)?\\z");
+    if (call.Has("type")) {
+        const QString type = call.Text("type");
+        if (!mediaType.match(type).hasMatch())
+            Reject(QString("'%1' is not a valid content type").arg(type));
+        return type;
+    }
+    if (call.Has("text"))
+        return "text/plain; charset=UTF-8";
+    return TypeByName(call.Text("data"));
+}
+
+void SetRaw(IHttpRequest& request, const Call& call)
+{
+    // A header beside the body's own type could contradict it, so only --type may give one.
+    for (const auto& header : call.Pairs("header", Qt::CaseInsensitive)) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            Reject("the content type of --data or --text is given with --type, not --header");
+    }
+    // The type is checked before anything is read, so that nobody types a body in vain.
+    const QString type = ContentType(call);
+    const QByteArray bytes = call.Has("text") ? call.Text("text").toUtf8()
+                                              : ReadBody(call, call.Text("data"), "the data");
+    request.SetData(QSharedPointer<RawBody>::create(type, bytes));
 }
 
 void SetBody(IHttpRequest& request, const Call& call)
 {
     const bool isMultiPart = call.Has("part") || call.Has("file");
+    const bool isRaw = call.Has("data") || call.Has("text");
     // The bools add as 0 or 1, so --json with --form makes 2 and is refused.
-    if (call.Has("json") + call.Has("form") + isMultiPart > 1)
+    const int others = call.Has("json") + call.Has("form") + isMultiPart;
+    if (others > 1)
         Reject("--json, --form, and --part or --file exclude each other");
+    if (call.Has("data") + call.Has("text") + others > 1)
+        Reject("--data and --text exclude each other and every other kind of body");
+    // The other kinds have a content type of their own.
+    if (call.Has("type") && !isRaw)
+        Reject("--type needs --data or --text");
     if (isMultiPart)
         SetParts(request, call);
     if (call.Has("json"))
         SetJson(request, call);
+    if (isRaw)
+        SetRaw(request, call);
 }
 
 // The body of a reply, and why it is not what was asked for; empty if it is.
@@ -220,6 +281,12 @@
     Options{
         {"json", "Send FILE, or standard input (-), as JSON. It is checked, but not changed.",
          "FILE"},
+        {"data", "Send FILE, or standard input (-), unchanged as the body.", "FILE"},
+        {"text", "Send TEXT, encoded in UTF-8, as the body.", "TEXT"},
+        {"type",
+         "Content type of --data or --text (default: for --data what the name of FILE stands for, "
+         "or else application/octet-stream; for --text text/plain).",
+         "TYPE"},
         {"form", "Send a URL-encoded form field; may be repeated with other names.", "NAME=VALUE"},
         {"part", "Send a form field as part of a multipart body; may be repeated.", "NAME=VALUE"},
         {"file", "Send a file as part of a multipart body; may be repeated.", "NAME=PATH"}} +
